Atomic writes fail for files with long names. The temporary file's name is the target's name plus a suffix and a writer tag, so it can pass the file system's limit of 255 although the target's own name is within it. A plain write to the same path works, so the failure is surprising.

With the default suffix, an atomic write should succeed for a target whose own name fits in 255. The temporary should stay beside the target and keep a name that belongs to this writer and this target. Temporary names that already fit must not change.

`atomicTempPath` copies the target and appends the suffix, a dot and `detail::writerTag()`. Nothing looks at the length of the result. The usual Linux file systems and NTFS limit a single name to 255 units, bytes on the former and UTF-16 units on the latter, so a target that is valid by itself can get a temporary that is not. `writeFileAtomicStreamed` then passes that path to `detail::removeFileIfExists`, which probably already reports the system's "name too long" error. Even if it did not, creating the file would fail a moment later.

Two example names make this concrete. Say the writer tag is `4242-4242`, which is 9 characters, so with the default `.tmp` suffix the appended part is 14 characters. For `profiles.json` the temporary name is 13 + 14 = 27 characters, and all is well. For a name of 250 letters it is 264 characters, so the write cannot succeed, although the target name itself is within the limit. The present code starts to fail at a name of 242 characters with this tag, and the threshold moves with the number of digits in the process and thread ids. The same file name can therefore work in one run and fail in the next.

The remedy belongs in `atomicTempPath`, because the writer takes its temporary path from there. Tests of the store also call it directly to find out where the temporary will be. If the writer shortened the name on its own, those callers would be told a path that is not used. With the decision inside this one function, the answer and the actual file agree for long names as well.

I consider two simpler ways and reject both. One is to use a short, fixed temporary name for every target, which would remove the length question altogether. But it changes the path for the ordinary names that work today, and the documented form is the target followed by the suffix and the tag. The other is to put the temporary in the system's temporary folder, which breaks the guarantee that the rename stays on one file system. So only a name that would not fit gets a different form, and it stays in the target's folder.

Cutting the name is not enough by itself. Two long names in one folder may share their first 200 characters and differ only at the end, and the writer tag separates processes and threads, not targets. A `FileProducer` may itself write another file atomically on the same thread. If both temporaries had the same name, the inner write would delete the outer one as a leftover. I therefore put a mark of 17 units after the kept beginning: a `~` and 16 hexadecimal digits of a hash over the whole name. FNV-1a is a few lines, needs no library, and gives the same digits in every process. That last property matters because the writer removes a leftover at its own temporary path, and a later process with the same tag should arrive at the same name.

With that, the 250-letter name works out as follows. The limit of 255 minus 17 for the mark and 14 for the suffix and tag leaves room for 224 units. The temporary is those 224 letters, the mark and `.tmp.4242-4242`, which makes exactly 255. For `profiles.json` the sum of 27 is below the limit, the branch is not entered, and the result is the same path as now. A name of 241 characters sums to exactly 255 and also keeps its plain form, because the comparison is strictly greater than `kMaxNameUnits`.

The cut must not fall inside a character. On Linux a name is just bytes for most file systems, but some reject names that are not valid UTF-8, and half a character also looks broken in an error text. So the helper steps back while the first byte to be dropped is a UTF-8 continuation byte. Take an `a` followed by 124 times `é`, which is 249 bytes. The room is again 224, byte 224 is the second half of an `é`, and the cut moves to 223. The temporary name is then 254 bytes long. On Windows the equivalent is a surrogate pair, where one step back is sufficient.

A Linux name need not be UTF-8 at all, and a name could consist of continuation bytes from start to end. The loop then goes down to zero and the temporary name begins with the mark. That is still a valid name, and it is still distinct, because the hash covers the whole original name and not only the part that is kept.

There are two cases in which I deliberately leave the plain form. If the target's own name is longer than 255, no write to it can succeed, and shortening the temporary would not change that: on Linux the `lstat` step in `followLinks` already fails for such a name, before any data is produced. The other case is a caller's suffix so long that the mark and at least one unit of the name do not fit beside it. Then there is nothing sensible to shorten, and the system's error is the right answer. This check also keeps the unsigned subtraction for the room from wrapping around.

Lengths are taken from `native()` on both platforms, so the count is in the unit that the file system itself uses. The name is exchanged with `replace_filename`, which leaves the folder part of the path alone, and the suffix and tag are appended afterwards in both forms. A path that ends with a separator has an empty file name and follows the plain route, as it does now.

The comment in `writeFileAtomicStreamed` says that the name is this writer's alone, and the removal of whatever lies there rests on that claim. It needs a word on why the claim also holds for a shortened name. The comment in the header gives the plain form, which remains exact for every name that fits. It could mention the shortened form when the header is next touched.

A test should write atomically to a name of 250 letters, read the content back and check that `atomicTempPath` of that target no longer exists. It should also check that the temporary's file name has at most 255 units and lies in the same folder. Two 250-letter names that differ only in the last letter must give different temporaries, and a name with two-byte characters must give valid UTF-8. Finally, a short name should still yield the target followed directly by the suffix, so that the ordinary form is pinned down.

@@ -1,7 +1,11 @@
 // Portable half of common/files.h; the system calls are in linux/ and win/.
 #include "common/files.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -9,6 +13,35 @@
 #include "common/utf8.h"
 
 namespace corvane::common {
+
+namespace {
+
+using NativeString = std::filesystem::path::string_type;
+
+// The longest file name, counted in units of the native path string: 255
+// bytes on the usual Linux file systems, 255 UTF-16 units on NTFS.
+constexpr std::size_t kMaxNameUnits = 255;
+// Length of what shortenedMark returns.
+constexpr std::size_t kMarkUnits = 17;
+
+// Stands in a shortened name for the part cut off: "~" and the 16 hex digits
+// of an FNV-1a hash over the whole name, so that long names with the same
+// beginning stay apart.
+std::string shortenedMark(const NativeString& name) {
+  std::uint64_t hash = 0xcbf29ce484222325;
+  for (const auto unit : name) {
+    hash ^= static_cast<std::uint64_t>(unit);
+    hash *= 0x100000001b3;
+  }
+  std::string mark(kMarkUnits, '~');
+  for (std::size_t i = kMarkUnits - 1; i > 0; --i) {
+    mark[i] = "0123456789abcdef"[hash & 0xF];
+    hash >>= 4;
+  }
+  return mark;
+}
+
+}  // namespace
 
 std::filesystem::path pathFromUtf8(std::string_view utf8) {
 #ifdef _WIN32
@@ -29,6 +62,24 @@
   return std::string(s.begin(), s.end());
 #endif
 }
+
+namespace {
+
+// Where to cut name so that at most room units are kept and no character is
+// split; room is below name.size().
+std::size_t cutPosition(const NativeString& name, std::size_t room) {
+  std::size_t cut = room;
+#ifdef _WIN32
+  // Not before the second half of a surrogate pair.
+  if (cut > 0 && name[cut] >= 0xDC00 && name[cut] <= 0xDFFF) --cut;
+#else
+  // Not before a UTF-8 continuation byte.
+  while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80) --cut;
+#endif
+  return cut;
+}
+
+}  // namespace
 
 // release() and lockFolder are the platform's (linux/, win/).
 FolderLock::FolderLock(FolderLock&& o) noexcept : handle_(std::exchange(o.handle_, kNone)) {}
@@ -60,8 +111,22 @@
 }
 
 std::filesystem::path atomicTempPath(const std::filesystem::path& target, std::string_view tmpSuffix) {
+  const std::filesystem::path tail = pathFromUtf8(std::string(tmpSuffix) + "." + detail::writerTag());
+  const std::size_t tailUnits = tail.native().size();
+  const std::filesystem::path fileName = target.filename();
+  const NativeString& name = fileName.native();
   std::filesystem::path tmp = target;
-  tmp += pathFromUtf8(std::string(tmpSuffix) + "." + detail::writerTag());
+  // A target name that fits must not fail for the longer name of its
+  // temporary, so the name is shortened there. One that is too long by
+  // itself stays as it is: no write to it can succeed.
+  const bool shorten = name.size() <= kMaxNameUnits && name.size() + tailUnits > kMaxNameUnits;
+  if (shorten && tailUnits + kMarkUnits < kMaxNameUnits) {
+    const std::size_t room = kMaxNameUnits - kMarkUnits - tailUnits;
+    std::filesystem::path shortName(name.substr(0, cutPosition(name, room)));
+    shortName += shortenedMark(name);
+    tmp.replace_filename(shortName);
+  }
+  tmp += tail;
   return tmp;
 }
 
@@ -96,7 +161,8 @@
   auto resolved = followLinks(target);
   if (!resolved) return std::unexpected(resolved.error());
   const std::filesystem::path tmp = atomicTempPath(*resolved, tmpSuffix);
-  // The name is this writer's alone: what lies there was left by a crashed
+  // The name is this writer's alone (a shortened one too: its mark is made
+  // from the whole name of the target): what lies there was left by a crashed
   // writer of the same name. A folder of that name is not ours, and makes
   // the write fail before the target is touched.
   if (auto st = detail::removeFileIfExists(tmp); !st) return st;
